The command line export always takes its poses from the start-up pose file, gestura.ini. Someone who keeps several saved pose sets has to copy each one over the working file before exporting it, which is awkward in scripts and puts the work in progress at risk.

Add a `--poses FILE` option to the export that names the pose file to use, and show it in the usage line. A named file that is missing, cannot be read or is not a pose file must fail with one line saying so, and so must an empty name. A faulty gestura.ini must not stop an export that names another file. Exports without the option stay as they are.

The export command gets its poses from one place. `runExportCommand` takes the `poses` member of what `readStartFiles()` returns, and if its `problem` is not empty, it prints a line about gestura.ini and returns 1. Otherwise it goes on to `chooseCharacter` with whatever the frame table now holds. `ExportRequest` has a field for the character, the output path and the options, but nothing that says which poses are wanted.

That is a real gap, because the program has saved pose sets, the "*.gestura" files, in the same layout as gestura.ini. Today the only way to export one of them is to put its contents into gestura.ini first. For a batch of sets, that means overwriting the editor's working file again and again, and one slip loses the poses being worked on.

The reader for this already exists. `readPoseFile(path)` fills the table and `currentFrame` from any path and returns a `PoseFileRead`, the same type the command already inspects. So I need an argument, a field to carry it, and a decision about which result to judge. I call the option `--poses`, and the field gets the same name.

I do not want to skip `readStartFiles()` when a file is named, although skipping it looks tempting. Besides reading the poses, it sets `startDirectory` and `contentDirectory`, and the character's models are probably found through those. So it runs in both cases, and the named file is read after it. A file that reads as a pose file holds all 70 frames, so it replaces whatever gestura.ini or the demo poses left in the table. The cost is one extra small file read per export, which does not matter here.

The order also settles what happens to a damaged gestura.ini. When another file is named, the working file contributes nothing to the output, so its `problem` should not end the command. The start result is therefore judged only when `request.poses` is empty, and otherwise only the named file's result counts.

A missing file needs a different answer in the two cases. For gestura.ini, a first start without the file is normal, and the present check looks only at `problem`. For a named file, `PoseFileRead::missing` means a typing mistake or a wrong folder, and `readPoseFile` then leaves the table as if it had read an empty file. Going on would write a character with empty poses and report success. So I test `outcome` for `missing` first and fail with the path followed by " is not there".

The other two failures already have wording: "is not read: " for a refused file and "does not read as a pose file: " for a bad one. I move that choice into a small helper, `posesAccepted`, which takes the file's name, so both sources share one form. With the name "gestura.ini" and the "gestura: " prefix that `runExportCommand` puts in front, the result is the same text as today, character for character. That matters to any script that matches on it.

An empty value deserves care because an empty `request.poses` means that the option was not given. With `--poses ""`, which is what a script with an unset variable produces, the command would quietly export gestura.ini instead. I could carry a separate flag in the request, but an empty name can never be a useful file. The parser therefore rejects it with "--poses takes the name of a pose file". A second `--poses`, or one with no argument after it, falls through to "unknown arguments", because the new branch has the same kind of conditions as the `--character` branch before it.

Take `--export-gltf out.glb --poses walk.gestura`, with a valid walk.gestura in the current folder. Under the present lines, `--poses` matches no branch, so the parser sets "unknown arguments" and the export does not happen. Under the new lines, `request.poses` is "walk.gestura", the start files are read, then walk.gestura fills the table, and the command continues to `chooseCharacter`. If walk.gestura does not exist, stderr gets "gestura: walk.gestura is not there" and the exit code is 1.

Now take a gestura.ini that was cut short. With only `--export-gltf out.glb`, the present lines print "gestura: gestura.ini does not read as a pose file: " followed by the reason, and return 1. The new lines do exactly the same. With `--poses walk.gestura` added, that complaint no longer arises, and the export uses the good file.

The usage line has to show the option, inside the brackets that belong to `--export-gltf`, since it only has a meaning for the export. The comment at the top of the file also needs a few more words, because it describes the start-up steps as ending with the pose file. The signature of `runExportCommand` does not change, so both `main.cpp` callers keep passing the argument list as they do now.

Tests should pin down that a named set gives different animation data from gestura.ini, and that a broken gestura.ini does not stop such an export. They should also check that a missing file, a folder and a malformed file each return 1 with one line on stderr and no output file. An empty name and a repeated `--poses` belong there too. Finally, one run without the option against a malformed gestura.ini should compare the whole message, since that text now comes from a shared helper. Whether slot names in a saved set survive into the export depends on how the frames are named later in the command, and that still has to be checked when those tests are written.

@@ -1,4 +1,5 @@
-// The command line export: the editor's start-up steps up to the pose file, then the export.
+// The command line export: the editor's start-up steps up to the pose file, the pose file that
+// "--poses" names in its place when it is given, then the export.
 #include "export/exportcommand.h"
 
 #include "core/editorstate.h"
@@ -18,11 +19,12 @@
 
 const char* const kUsageLine =
     "usage: gestura [--character FILE.gltf | FILE.glb] [--export-gltf FILE.gltf | FILE.glb [--scale METRES] "
-    "[--editor-axes]]";
+    "[--editor-axes] [--poses FILE.gestura]]";
 
 // What the command line asks the export for.
 struct ExportRequest {
     std::string character;  // "" for the start folder's or the warrior
+    std::string poses;      // the pose file to export, "" for the start folder's gestura.ini
     std::string path;
     GltfExportOptions options;
 };
@@ -39,7 +41,7 @@
 // command the program knows.
 bool parseExportArguments(const std::vector<std::string>& arguments, ExportRequest* request, std::string* error) {
     *request = ExportRequest{};
-    bool havePath = false, haveScale = false, haveCharacter = false;
+    bool havePath = false, haveScale = false, haveCharacter = false, havePoses = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         const bool valueFollows = i + 1 < arguments.size();
@@ -55,6 +57,14 @@
         } else if (argument == "--character" && !haveCharacter && valueFollows) {
             request->character = arguments[++i];
             haveCharacter = true;
+        } else if (argument == "--poses" && !havePoses && valueFollows) {
+            request->poses = arguments[++i];
+            // An empty name would pass for no option at all and export gestura.ini.
+            if (request->poses.empty()) {
+                *error = "--poses takes the name of a pose file";
+                return false;
+            }
+            havePoses = true;
         } else if (argument == "--editor-axes" && !request->options.editorAxes) {
             request->options.editorAxes = true;
         } else {
@@ -73,6 +83,36 @@
     return true;
 }
 
+// Whether nothing is wrong with what reading the pose file called name found; false with the
+// reason, led by the name, when something is.
+bool posesAccepted(const PoseFileRead& found, const std::string& name, std::string* error) {
+    if (found.problem.empty()) {
+        return true;
+    }
+    *error = name +
+             (found.outcome == PoseFileRead::refused ? " is not read: " : " does not read as a pose file: ") +
+             found.problem;
+    return false;
+}
+
+// Reads the poses to export into the frame table: those of the pose file at path, or with ""
+// those the editor starts with. False with the reason when they are not to be exported.
+bool readPoses(const std::string& path, std::string* error) {
+    // The start files are read in either case: that also sets the folders of the content.
+    const PoseFileRead start = readStartFiles().poses;
+    if (path.empty()) {
+        return posesAccepted(start, "gestura.ini", error);
+    }
+    // The named file takes the place of the start poses, whatever was wrong with those.
+    const PoseFileRead named = readPoseFile(path);
+    // The editor may start without a pose file, but a file asked for by name has to be there.
+    if (named.outcome == PoseFileRead::missing) {
+        *error = path + " is not there";
+        return false;
+    }
+    return posesAccepted(named, path, error);
+}
+
 }  // namespace
 
 int runExportCommand(const std::vector<std::string>& arguments) {
@@ -83,12 +123,8 @@
         return 1;
     }
     // A pose file that does not read as one would export frames nobody made.
-    PoseFileRead found = readStartFiles().poses;
-    if (!found.problem.empty()) {
-        printCommandLine(
-            stderr, std::string("gestura: gestura.ini ") +
-                        (found.outcome == PoseFileRead::refused ? "is not read: " : "does not read as a pose file: ") +
-                        found.problem);
+    if (!readPoses(request.poses, &failure)) {
+        printCommandLine(stderr, "gestura: " + failure);
         return 1;
     }
     if (!chooseCharacter(request.character, &failure)) {
